While window_bench waits for a camera switch to finish, its GUI thread never rests. It keeps a core fully busy and looks up the same widgets by name again on every pass. That load competes with the workers and is part of what the switching figure measures, whereas the program itself sleeps between events.

Make the wait cheap, so that the figure reflects the window rather than the benchmark. The table layout, the arguments and the time-out length stay as they are. The switching figures may shift, and a missing widget may be reported before measuring starts.

The part of this benchmark that matters most for its first figure is the wait in switchTo(). After the click, the loop calls controlsEnabledFor(row), checks elapsed against kSwitchTimeoutMs, and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 1). It repeats this until the controls of the chosen camera are enabled, and the time it took is the reported result.

The argument 1 looks like a pause of one millisecond, but it is not one. That overload processes pending events for at most that long and returns as soon as none are left. With an empty queue it returns at once, so the loop spins. The GUI thread then occupies a whole core for the length of the switch, while the program's own event loop would be asleep between events.

Each pass is also more expensive than it needs to be. controlsEnabledFor() calls widget() for listWidgetCamera, reads the item's data for Qt::UserRole + 1 into a QString, and calls widget() again for labelDevModel. When the name matches, it goes on to sliderZoom and comboBoxTrackMode. widget() takes a name and a type, so it is probably a findChild search through the window's widget tree. None of these answers changes between two passes, except the label's text and the two enabled states.

Both costs fall inside the interval being timed. On a machine with few cores, the spinning thread takes time from the workers, and the benchmark then reports some of its own load as the window's latency. I therefore want the wait to do nothing while nothing happens, and to do very little when something does.

For the lookups, the constructor is the natural place. Bench already holds a reference to the window, so it can resolve the seven widgets it uses into members after m_window is initialised. m_window has to stay the first member declared, because widget() probably reads it while the other members are being initialised. The pointers remain good as long as the window keeps its form's widgets, which it presumably does for its whole life. startPreview(), stopPreview() and currentRow() can use the same members, so the class does not end up with two ways of reaching one widget.

For the spinning, I use processEvents() with QEventLoop::WaitForMoreEvents and no time limit, since the overload with a limit does not wait. This cannot miss the moment the controls become usable. Widgets are changed only on the GUI thread, so the label's text and the enabled states can change only within the click itself or within an event that processEvents() delivers. The condition is checked after the click and again after each return from processEvents(), so the measured end is as sharp as before.

A simpler choice would be QTest::qWait() with a short interval, as startPreview() does with 10 ms. That is fine there, because startPreview() returns only true or false and no duration. In switchTo() a fixed sleep would add its own granularity to each measured time. An event filter watching for enabled-state changes would also work, but it adds machinery and still has to look at the label's text, so waiting for the next event is the smaller solution.

Sleeping without a limit makes the time-out a real concern. If no event arrived, a check of elapsed would never be reached. A single-shot QTimer started with kSwitchTimeoutMs solves this, because its own event wakes the thread. I test isActive() on that timer instead of comparing elapsed. With the comparison, a timer firing slightly early could leave the condition false and put the thread back to sleep with nothing left to wake it. I also make the timer precise, since a coarse timer may fire some percent early.

Suppose row 1 is clicked, its name is "B", the label still shows "A", and the controls become usable after 120 ms. Today every pass in those 120 ms performs two lookups, for the list and the label, plus one reading of the item's data, and then starts the next pass immediately. With the new wait, the name "B" is read once before the clock starts, there are no lookups during the wait, and a comparison happens only after events were handled. The result is still about 120 ms, less whatever the spinning itself had cost.

Now suppose the controls never become usable and kSwitchTimeoutMs is 10000. Today the loop returns -1 once elapsed.elapsed() exceeds 10000, so at 10001 ms or later. With the timer, it returns -1 after the timer's event has been delivered at about 10000 ms. If the click blocks past the limit but leaves the controls enabled, both versions return the measured time, because the condition comes before the time-out check. If the limit passes during a long event handler, the new loop delivers the overdue timer event and checks the condition once more before giving up, which is harmless.

Reading the name once has a small consequence. If the list were refilled during a switch, the present code would compare against whatever camera then stands in that row, whereas the new code keeps waiting for the camera that was clicked. That is what the figure is supposed to mean. Resolving all widgets in the constructor also means that a wrong widget name shows up when Bench is built and not at the first click. The comment on the (a) figure at the top of the file should say that the GUI thread sleeps while it waits, since this is a condition of the measurement.

A check should pin down three things. A switch between two virtual cameras returns a non-negative time with the preview off and with it running. A switch whose controls never become enabled returns a negative value near kSwitchTimeoutMs and does not hang, even when no other event arrives. Finally, the GUI thread's CPU time during a long wait stays far below the elapsed time, which is the property the present loop lacks.

@@ -3,7 +3,8 @@
 //   (a) switching cameras: from a click on the other camera in listWidgetCamera until that
 //       camera's controls are enabled (its name in labelDevModel, the zoom slider and the
 //       tracking-mode list enabled); median and maximum over a number of switches, once with
-//       the preview off and once while it runs (a switch closes the running preview);
+//       the preview off and once while it runs (a switch closes the running preview); while it
+//       waits, the GUI thread sleeps between events, as in the program's own event loop;
 //   (b) the longest stall of the GUI thread while the preview runs and the query worker polls:
 //       a 1 ms precise timer on the GUI thread, the gap between its ticks beyond 1 ms is the
 //       stall;
@@ -130,7 +131,19 @@
 class Bench
 {
 public:
-    explicit Bench(MainWindow& window) : m_window(window) {}
+    // The widgets are looked up here, once: a search by name walks the window's widget tree,
+    // which has no place in a timed wait.
+    explicit Bench(MainWindow& window)
+        : m_window(window),
+          m_cameraList(widget<QListWidget>("listWidgetCamera")),
+          m_modelLabel(widget<QLabel>("labelDevModel")),
+          m_zoomSlider(widget<QSlider>("sliderZoom")),
+          m_trackModeBox(widget<QComboBox>("comboBoxTrackMode")),
+          m_preview(widget<QLabel>("labPreview")),
+          m_startIcon(widget<QLabel>("labelTips")),
+          m_stopIcon(widget<QLabel>("labelStop"))
+    {
+    }
 
     template <class T> T* widget(const char* name) const
     {
@@ -140,40 +153,42 @@
         return found;
     }
 
-    // The camera of row is open with its controls usable.
-    bool controlsEnabledFor(int row) const
-    {
-        const QString name =
-            widget<QListWidget>("listWidgetCamera")->item(row)->data(Qt::UserRole + 1).toString();
-        return widget<QLabel>("labelDevModel")->text() == name &&
-               widget<QSlider>("sliderZoom")->isEnabled() &&
-               widget<QComboBox>("comboBoxTrackMode")->isEnabled();
-    }
-
-    // Milliseconds from the click on row to its controls enabled; negative on a time-out.
+    // The camera listed with this name is open with its controls usable.
+    bool controlsEnabledFor(const QString& name) const
+    {
+        return m_modelLabel->text() == name && m_zoomSlider->isEnabled() && m_trackModeBox->isEnabled();
+    }
+
+    // Milliseconds from the click on row to its controls enabled; negative on a time-out. The
+    // GUI thread sleeps between events and so leaves its core to the workers. No change is
+    // missed: widgets change on this thread only, within the click or within an event.
     double switchTo(int row)
     {
-        auto* list = widget<QListWidget>("listWidgetCamera");
-        const QPoint point = list->visualItemRect(list->item(row)).center();
+        QListWidgetItem* item = m_cameraList->item(row);
+        const QString name = item->data(Qt::UserRole + 1).toString();
+        const QPoint point = m_cameraList->visualItemRect(item).center();
+        QTimer timeout; // its event wakes the thread when nothing else does
+        timeout.setTimerType(Qt::PreciseTimer);
+        timeout.setSingleShot(true);
         QElapsedTimer elapsed;
         elapsed.start();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        while (!controlsEnabledFor(row)) {
-            if (elapsed.elapsed() > kSwitchTimeoutMs)
+        timeout.start(kSwitchTimeoutMs);
+        QTest::mouseClick(m_cameraList->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        while (!controlsEnabledFor(name)) {
+            if (!timeout.isActive())
                 return -1;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
     }
 
     bool startPreview()
     {
-        auto* preview = widget<QLabel>("labPreview");
-        preview->clear();
-        QTest::mouseClick(widget<QLabel>("labelTips"), Qt::LeftButton);
+        m_preview->clear();
+        QTest::mouseClick(m_startIcon, Qt::LeftButton);
         QElapsedTimer waited;
         waited.start();
-        while (preview->pixmap(Qt::ReturnByValue).isNull()) {
+        while (m_preview->pixmap(Qt::ReturnByValue).isNull()) {
             if (waited.elapsed() > kPreviewTimeoutMs)
                 return false;
             QTest::qWait(10);
@@ -183,15 +198,21 @@
 
     void stopPreview()
     {
-        auto* stop = widget<QLabel>("labelStop");
-        QTest::mouseClick(stop, Qt::LeftButton);
+        QTest::mouseClick(m_stopIcon, Qt::LeftButton);
         QTest::qWait(200);
     }
 
-    int currentRow() const { return widget<QListWidget>("listWidgetCamera")->currentRow(); }
+    int currentRow() const { return m_cameraList->currentRow(); }
 
 private:
-    MainWindow& m_window;
+    MainWindow& m_window; // first: widget() needs it while the others are initialised
+    QListWidget* m_cameraList;
+    QLabel* m_modelLabel;
+    QSlider* m_zoomSlider;
+    QComboBox* m_trackModeBox;
+    QLabel* m_preview;
+    QLabel* m_startIcon;
+    QLabel* m_stopIcon;
 };
 
 struct SwitchFigures
